Once a write to its output fails, for instance because the disk is full or the reader has gone while SIGPIPE is ignored, the side-by-side listing still renders and writes everything that remains. For a large pair that is a lot of work for an output that is already lost.

The listing should give up soon after the failure, also in the middle of a long hunk or a long run of common lines, and leave the error in place for the program's usual report. Rows after a failure are then no longer attempted, even if the output would recover. A listing whose writes succeed must keep its exact bytes.

The walk never looks at the state of `outfile`. `show_common_lines` writes its run of common rows, `show_hunk` writes its rows, and the two loops over `items` go on to the next item whatever happened to the last one. When a flush fails, stdio sets the error flag on the stream and later writes mostly fail as well, but nothing here reads that flag. The remaining cost is then the cost of the whole remaining listing, which for side-by-side output includes the unchanged lines.

The stream already holds the fact I need, so I ask it with `ferror_unlocked` in a small helper, `output_failed`, and keep no flag of my own. The error flag is sticky, so once the helper returns true every later question gets the same answer, and the walk can stop by simply not writing. The helper must not clear the flag or exit the process. `check_stdout` and `finish_output` exist for the end of the output, and they probably turn the flag into the message and the exit status. That still has to be checked, but leaving the flag set is the safe choice in any case.

The unlocked form suits the row loops, where the question comes once per row and should cost almost nothing. It is safe as long as only the thread that writes `outfile` asks. In the batched listing that is the calling thread, both when it shows a batch and when it tests the loop condition between batches, so I state this rule in the comment of the helper. The rendering threads write to their own memory streams and have no reason to ask.

Checking only between hunks would be simpler, but it misses the worst cases. Take a hunk that only adds lines, with `first1` 0 and `last1` 4,999,999, whose output fails early. Today the `>` loop calls `show_row` 5,000,000 times regardless. With the check in the loop condition it stops before the first row after the flag is set. The `|` and `<` loops get the same condition. If the `|` loop stops early, `changes` is computed from the rows left over, but the loops after it test the flag first and write nothing.

A long run of common pairs needs more, because it goes to `print_common_rows` in a single call. I hand it over in pieces of at most `rows_per_check` rows, which is 1,048,576. A run of 3,000,000 pairs is one call today. It becomes calls of 1,048,576, 1,048,576 and 902,848 rows, and if the first piece fails, the other two are never started. Pieces of this size keep the thread start-up of each call small against its rows. The thread count is still chosen from the bytes of the whole run.

Cutting the run must not change the bytes. `print_common_rows` continues after the rows before it and ends an unterminated row first, and a row lacks its newline only when its lines are the last of their files, so a cut in the middle of a run adds nothing. I use a do-while loop, so a run of up to 1,048,576 pairs, including a run of zero pairs, makes exactly the one call it makes today.

`show_hunk` returns right after its common lines when the output has failed, so the `c` line of merge assist is not attempted either. That return leaves `next0` and `next1` short of the end of the hunk, which is harmless because `show_common_lines` then writes nothing more. In the batched loop a failure can be noticed while the other threads render the next batch. That batch is finished and goes unused, which is a bounded waste and simpler than cancelling the threads.

A test should send a listing larger than the stdio buffer to a device that is always full, and check that the error flag is still set afterwards and that the program reports the failure as before. A second test should compare the bytes of a successful listing with a common run longer than 1,048,576 rows against the same rows written one by one, with one thread and with several.

@@ -50,6 +50,18 @@
 
 } // namespace
 
+// The most common rows written between two looks at output_failed.
+static constexpr lin rows_per_check = lin(1) << 20;
+
+// Whether a write of the listing has failed (a full disk, a reader that is
+// gone).  Nothing more is shown then; the stream keeps its error for the
+// program's own check of the output.  Only for the thread that writes
+// outfile.
+static bool output_failed()
+{
+  return ferror_unlocked(outfile) != 0;
+}
+
 // The threads worth rendering common rows of this many bytes (of the old
 // file) without colour.
 static int common_rows_threads(size_t bytes)
@@ -73,7 +85,7 @@
 static void show_common_lines(lin limit0, lin limit1, const rows_ahead *ahead)
 {
   lin i0 = next0, i1 = next1;
-  if (!suppress_common_lines && (i0 != limit0 || i1 != limit1)) {
+  if (!output_failed() && !suppress_common_lines && (i0 != limit0 || i1 != limit1)) {
     const char *const *old_lines = files[0].line_starts;
     const char *const *new_lines = files[1].line_starts;
     if (merjo_merge_assist) {
@@ -85,18 +97,24 @@
       if (ahead && ahead->count == pairs) {
         write_rows_ahead(*ahead);
       } else {
-        // A long run without colour is rendered on threads.
+        // A long run without colour is rendered on threads.  It goes out
+        // in pieces, so that a failed write ends it early.
         int threads = 1;
         if (!color_output && 1 < pairs)
           threads = common_rows_threads(size_t(old_lines[i0 + pairs] - old_lines[i0]));
-        print_common_rows(&old_lines[i0], &new_lines[i1], pairs, threads);
+        lin done = 0;
+        do {
+          lin piece = std::min(pairs - done, rows_per_check);
+          print_common_rows(&old_lines[i0 + done], &new_lines[i1 + done], piece, threads);
+          done += piece;
+        } while (done < pairs && !output_failed());
       }
       i0 += pairs;
       i1 += pairs;
-      for (; i1 != limit1; i1++)
+      for (; i1 != limit1 && !output_failed(); i1++)
         show_row(nullptr, ')', &new_lines[i1]);
     }
-    for (; i0 != limit0; i0++)
+    for (; i0 != limit0 && !output_failed(); i0++)
       show_row(&old_lines[i0], '(', nullptr);
   }
   next0 = limit0;
@@ -114,6 +132,8 @@
   lin first0 = h.first0, last0 = h.last0, first1 = h.first1, last1 = h.last1;
   int changes = h.changes;
   show_common_lines(first0, first1, ahead);
+  if (output_failed())
+    return;
   if (merjo_merge_assist) {
     end_unterminated_row();
     fprintf(outfile, "c%ld,%ld\n", long(last0 - first0 + 1), long(last1 - first1 + 1));
@@ -122,15 +142,15 @@
   const char *const *old_lines = files[0].line_starts;
   const char *const *new_lines = files[1].line_starts;
   if (changes == changed_class) {
-    for (; first0 <= last0 && first1 <= last1; first0++, first1++)
+    for (; first0 <= last0 && first1 <= last1 && !output_failed(); first0++, first1++)
       show_row(&old_lines[first0], '|', &new_lines[first1]);
     changes = (first0 <= last0 ? old_class : 0) | (first1 <= last1 ? new_class : 0);
   }
   if (changes & new_class)
-    for (; first1 <= last1; first1++)
+    for (; first1 <= last1 && !output_failed(); first1++)
       show_row(nullptr, '>', &new_lines[first1]);
   if (changes & old_class)
-    for (; first0 <= last0; first0++)
+    for (; first0 <= last0 && !output_failed(); first0++)
       show_row(&old_lines[first0], '<', nullptr);
   next0 = last0 + 1;
   next1 = last1 + 1;
@@ -202,7 +222,7 @@
     drop_clean_pages(files[1], new_lines[first_pair1(first)], new_lines[item(last - 1).last1 + 1]);
   };
   if (threads < 2) {
-    for (size_t k = 0; k < items; k++) {
+    for (size_t k = 0; k < items && !output_failed(); k++) {
       show_item(k, nullptr);
       if (k % 256 == 255)
         drop_items(k - 255, k + 1);
@@ -287,7 +307,8 @@
   };
 
   batch *shown = &batches[0], *next = &batches[1];
-  for (size_t k = 0; k < items;) {
+  // After a failed write no further batch is rendered.
+  for (size_t k = 0; k < items && !output_failed();) {
     if (share < pairs_before(k)) {
       show(*shown);
       show_item(k, nullptr);
